The unsewn-sheets test sets the connector's minimum and maximum sewing widths to 1e-12 and puts them back by hand after the import. If the test stops between those points, a width of 1e-12 stays in the shared options and can distort later tests in the same process. Both widths should return to their defaults however the test leaves that block, with its existing checks kept.

The test SheetsTheSewingCannotJoinAreKeptWithAWarning narrows the sewing by calling SetValue(1e-12) on Ps_OptionDoc::MinSewTol and Ps_OptionDoc::MaxSewTol, runs DoImport, and then calls ResetToDefault on both. Each SetValue sits inside an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The two resets are ordinary statements further down, so they run only when everything before them goes through.

Suppose MinSewTol accepts 1e-12 and MaxSewTol refuses it. Under the present lines the second assertion returns, neither reset runs, and MinSewTol keeps 1e-12. The same happens to both widths if DoImport throws. The options are reached through Ps_OptionDoc and not through the importer or the target, so the value probably outlives this test; whether the ConnectorSession fixture restores options between tests still has to be checked. If it does not, a later import in the same process could fail to sew its sheets for a reason that has nothing to do with it.

The clearer idiom is an object whose lifetime is the period of the override, as the recorders already used in these tests work from their construction to their end. TmSewingWidths takes the width, sets both options in its constructor and resets both in its destructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a (void) expression, which a constructor may not contain. Switching to EXPECT_TRUE there would let the import run with widths that were never set, which would weaken the test. So the object remembers whether each option accepted the value, and the test asserts MinSet and MaxSet before it calls DoImport. Keeping two answers instead of one combined answer still shows which option refused.

With the new lines, the case where MaxSewTol refuses 1e-12 ends at the assertion on MaxSet, and the destructor resets both options on the way out. In the ordinary case both options take 1e-12, the import runs, and both go back to their defaults at the end of the block. The object is declared after the importer, so it is destroyed first: the resets still come after DoImport and before the importer goes away, with MinSewTol reset ahead of MaxSewTol as today. It also has to be created after ProcessUserOptions, as the SetValue calls are now, since that call maps user options onto the connector's options and could probably overwrite the widths. One small difference is that MaxSewTol is now tried even when MinSewTol has refused, which does no harm because both are reset anyway.

The class is not copyable, because a copy would reset the options a second time and possibly too early. It restores the defaults and not the values found before, which is what the present resets do. No new test case is needed: the checks that follow the block, starting with kPartialSuccess, still pin down that the narrow widths reached the import, and those expectations stay as they are.

@@ -159,6 +159,29 @@
   return info.param.name;
 }
 
+// Both sewing widths of the connector's options set to one value while it lives. Its end puts
+// their defaults back, also when a failed assertion leaves the test early.
+class TmSewingWidths {
+ public:
+  explicit TmSewingWidths(double width)
+      : minSet_(Ps_OptionDoc::MinSewTol->SetValue(width).IsSuccess()),
+        maxSet_(Ps_OptionDoc::MaxSewTol->SetValue(width).IsSuccess()) {}
+  ~TmSewingWidths() {
+    Ps_OptionDoc::MinSewTol->ResetToDefault();
+    Ps_OptionDoc::MaxSewTol->ResetToDefault();
+  }
+  TmSewingWidths(const TmSewingWidths&) = delete;
+  TmSewingWidths& operator=(const TmSewingWidths&) = delete;
+
+  // Whether the option took the value.
+  bool MinSet() const { return minSet_; }
+  bool MaxSet() const { return maxSet_; }
+
+ private:
+  const bool minSet_;
+  const bool maxSet_;
+};
+
 // Sewing widths of 1e-12 leave Pump_Nut's sheets open (the kernel joins them where their edges
 // meet exactly, but the solid does not close): the import keeps them, with the source's faces and
 // area, warns that the body came as sheets and answers partial success.
@@ -176,11 +199,10 @@
   {
     ZILKGenericBRepImporter importer(&target);
     ASSERT_TRUE(importer.ProcessUserOptions().IsSuccess());
-    ASSERT_TRUE(Ps_OptionDoc::MinSewTol->SetValue(1e-12).IsSuccess());
-    ASSERT_TRUE(Ps_OptionDoc::MaxSewTol->SetValue(1e-12).IsSuccess());
+    const TmSewingWidths widths(1e-12);
+    ASSERT_TRUE(widths.MinSet());
+    ASSERT_TRUE(widths.MaxSet());
     result = importer.DoImport(model.exporter.get());
-    Ps_OptionDoc::MinSewTol->ResetToDefault();
-    Ps_OptionDoc::MaxSewTol->ResetToDefault();
   }
   ASSERT_TRUE(target.SetTranslationContext(nullptr).IsSuccess());
   EXPECT_EQ(result.Code(), zilk_result::kPartialSuccess);
